The two paint benchmarks for the editor do not reliably measure what the plug-in's window draws. The timer benchmark feeds a sample that keeps growing with the iteration count, so it soon leaves the range of audio and a long run shows different numbers from a short one. Both benchmarks also assume a fixed window size, and the timer benchmark assumes where the bit cells sit. Make both show a sample between -1 and 1 with a byte that fits it, and follow the editor's actual size and layout. If there are no cells to paint, the timer benchmark should report an error instead of a time.

The timer benchmark is meant to time what happens when a new input sample arrives: the timer repaints the eight cells and the window paints that area. To make each tick different, the loop adds 0.001f to `sample`, stores it in `lastSample` and stores an incremented `byte` in `lastByte`. The byte wraps by itself because it is a `std::uint8_t`, but nothing brings the sample back.

This makes the workload depend on the number of iterations. After about 1000 iterations `sample` is near 1.0, and after about 50000 it is near 50, which is no ordinary audio sample. The benchmark library picks the iteration count from how fast the code runs, so a faster machine or a longer minimum time shows larger numbers. If the screen draws the sample as text, the length of that text probably changes too. Two runs are then compared although they did not paint the same thing.

The sample and the byte are also unrelated. At iteration 100 the present loop shows a sample of about 0.1 beside byte 100, and at iteration 300 about 0.3 beside byte 44. The full-paint benchmark has a similar mismatch: it sets `lastByte` to 0xa5 and leaves `lastSample` at its default of 0.0f. I want one rule that gives both values, so that both benchmarks present a believable input to the display.

The simplest rule derives the sample from the byte: divide by 128 and subtract 1. Byte 0 gives -1, byte 128 gives 0 and byte 255 gives 0.9921875. The byte 0xa5 of the full paint, which is 165, gives 0.2890625. These values are exact in a float, so no rounding error builds up however long the loop runs. At iteration 300 the byte is 44 as before, and the sample is now -0.65625 instead of about 0.3.

I considered keeping the running sum and resetting it at 1.0f. That would bound the value, but the sample would repeat with a period of about 1000 while the byte repeats every 256, and the pair would still not match. Deriving the sample gives one cycle of 256 inputs. Successive inputs always differ, also at the wrap, where the sample goes from 0.9921875 to -1. That matters because the timer callback probably repaints only when it sees a change. The first tick uses byte 1 and -0.9921875, which differ from the processor's initial values of 0.

This mapping is a choice for the benchmark, not a copy of the processor's quantiser. It fits an unsigned eight-bit scale with the gains at 1 and no bit flipped or cleared, which are the processor's defaults. I do not want to run the sample loop here to obtain the byte, because the subject is painting. A small function that sets both atomics is enough, and both benchmarks can use it.

In the full paint, the values are set before the editor is constructed, and nothing in the preparation makes the screen take them up explicitly. Whether its constructor already reads them still has to be checked. Calling `timerCallback` once before the first paint removes the doubt, and the other benchmark already calls it directly in the same way. The call stays outside the timed loop, so it adds nothing to the measurement.

The second assumption is the image size. Both benchmarks create a 720 by 526 image, and the full paint's comment promises a repaint of the whole window. That holds only while the editor has exactly that size. If the window became 800 by 600, everything beyond the image would be clipped and the full paint would look cheaper than it is, without any warning. Taking width and height from the editor gives the same image for a 720 by 526 window and the right one for any other size. A shared constant would only move the same guess to one place.

The cell area has a similar weakness. The union of `cell.bounds` is relative to the number screen, and adding `screen.getPosition()` turns it into editor coordinates only if the screen is a direct, untransformed child of the editor. `getLocalArea` does this conversion for any nesting and gives the same rectangle in the simple case. I keep the loop that builds the union, because it is correct as it stands.

There is also a silent failure behind that union. If no cell had a size, for instance because the layout had not run, the rectangle would stay empty. A paint limited to that area would draw nothing, and the result would look like a very fast repaint. I call `SkipWithError` and return before the loop in that case, so the report carries an error instead of a misleading time. This check runs once, in the preparation, and costs nothing per tick.

The results will not be directly comparable with earlier ones. The timer benchmark now also shows negative samples, and the full paint shows 0.2890625 where the processor held 0.0. That shift is intended, because the old figures depended on the iteration count. The benchmark names and units stay as they are, so scripts that select benchmarks by name keep working. The construction benchmarks paint nothing and need no change.

A separate test for the mapping seems too much for a benchmark file, but its range can be pinned at compile time. The mapping rises with the byte, so it is enough to assert that byte 0 gives at least -1 and byte 255 gives less than 1. If someone later changes the divisor to 64, for example, byte 255 would give nearly 3 and the build would stop. What remains to check by hand is that the timer benchmark runs without reporting the new error, which confirms that the cells are laid out after construction.

@@ -4,6 +4,8 @@
 #include "PluginEditor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -44,12 +46,38 @@
 }
 BENCHMARK (BM_EditorConstructWarmCache)->Unit (benchmark::kMicrosecond);
 
+// The sample shown beside a byte in the paint benchmarks: the 256 bytes spread evenly over the
+// range of audio, from -1 for byte 0 through 0 for byte 128. Every value is exact in a float.
+constexpr float sampleForByte (std::uint8_t byte)
+{
+    return (float) byte / 128.0f - 1.0f;
+}
+
+static_assert (sampleForByte (0) >= -1.0f && sampleForByte (255) < 1.0f,
+               "the displayed samples must stay within the range of audio");
+
+// Sets the two values that the number screen displays, as the audio thread would leave them.
+void setDisplayedInput (VorlixAudioProcessor& processor, std::uint8_t byte)
+{
+    processor.lastSample = sampleForByte (byte);
+    processor.lastByte = byte;
+}
+
+// An image of the editor's own size, so that no part of the window is clipped away.
+juce::Image createWindowImage (const juce::Component& editor)
+{
+    return juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+}
+
 void BM_EditorFullPaint (benchmark::State& state)
 {
     VorlixAudioProcessor processor;
-    processor.lastByte = 0xa5;
+    setDisplayedInput (processor, 0xa5);
     VorlixAudioProcessorEditor editor (processor);
-    juce::Image image (juce::Image::ARGB, 720, 526, true);
+    auto image = createWindowImage (editor);
+
+    // No message loop runs here, so the screen is told to take up the input.
+    editor.numberScreen.timerCallback();
 
     // The first paint fills the buffered images; what is timed is a repaint of the whole window.
     {
@@ -67,31 +95,38 @@
 BENCHMARK (BM_EditorFullPaint)->Unit (benchmark::kMicrosecond);
 
 // A new input sample makes the timer repaint the eight cells; the window then paints that area.
+// The input runs through the same 256 values over and over, so that a long run shows the same
+// numbers as a short one.
 void BM_EditorTimerRepaintOfCells (benchmark::State& state)
 {
     VorlixAudioProcessor processor;
     VorlixAudioProcessorEditor editor (processor);
     auto& screen = editor.numberScreen;
-    juce::Image image (juce::Image::ARGB, 720, 526, true);
+    auto image = createWindowImage (editor);
 
     juce::Rectangle<int> cells;
     for (const auto& cell : screen.bitCells)
         cells = cells.isEmpty() ? cell.bounds : cells.getUnion (cell.bounds);
-    cells += screen.getPosition();
+    cells = editor.getLocalArea (&screen, cells);
+
+    // An empty area would time a paint that draws nothing.
+    if (cells.isEmpty())
+    {
+        state.SkipWithError ("the number screen has no bit cells to paint");
+        return;
+    }
 
     {
         juce::Graphics g (image);
         editor.paintEntireComponent (g, true);
     }
 
-    float sample = 0.0f;
     std::uint8_t byte = 0;
 
     for (auto _ : state)
     {
-        sample += 0.001f;
-        processor.lastSample = sample;
-        processor.lastByte = ++byte;
+        // The byte wraps after 255, and the sample with it; two ticks in a row always differ.
+        setDisplayedInput (processor, ++byte);
         screen.timerCallback();
 
         juce::Graphics g (image);
